The two time-test cases in the row tolerance tests, the vehicle per-cent boundary and row zero, repeat the same sequence for each scenario: fill a row, judge, and in some scenarios reset the row's failure flag by hand in between. Scenarios that depend on a clean flag are easy to get wrong. Each scenario should state just its row values and start from a clean flag, with the existing checks unchanged.

Both time-test cases work through several scenarios on one fixture. Each scenario calls `Row` with a trailing `true`, then `Judge(true)`, and then checks the row. Two of the five scenarios also write 0 into `state.TimeRowFailFlags` between those calls, because the preceding scenario left that flag at 1. The reset is easy to overlook, and a reader has to work out why some scenarios have it and others do not. In the running program `EvaluateTariff` clears the slot's flags before it judges the rows, but these tests call `JudgeRows` directly through `Judge`, so they have to do that part themselves.

I want one fixture method, `JudgeTimeRow`, that clears the row's flag, fills the row for the time test and judges the test. Putting the reset inside `Judge` would be shorter, but `Judge` does not know which row a scenario is about, and clearing every flag there would hide whatever `JudgeRows` does with flags that are already set. Splitting the scenarios into separate tests would also give clean flags, but it would repeat the setup and change the test names. The new method therefore takes the row and the same five texts as `Row`, and it handles only the time test, since that is where the repetition is.

In the vehicle case, row 1 first gets "100,200" against "100,000" with the error "0,200". The per-cent cell reads "0,200" and the flag is 1. The next scenario uses the error "0,19999" and expects the flag to be 0. Today that relies on the explicit reset between `Row` and `Judge(true)`; without it, the 1 from the first scenario would probably survive and the check would fail for the wrong reason. With `JudgeTimeRow` the reset comes with the call, so the same inputs reach `JudgeRows` with the flag at 0, as they do now. Row 0 of that case is only filled, not judged on its own, so it keeps its plain `Row` call.

For row zero, the first scenario sets both bytes of the distance flag to 1 between filling the row and judging. Those two assignments have to come before `JudgeTimeRow`, because judging happens inside it. Filling the row does not depend on the distance flags, so the order makes no difference. The "---" scenario now also clears the flag first, but the check before it already requires that flag to be 0, so a passing run sees the same state. The zero nominal value still starts from 0 after the scenario that ends with 1. The method touches only the first byte of the time flag, exactly as the explicit resets do, so the check that the second distance byte stays at 1 keeps its meaning.

Every expectation stays as it stands, and `JudgeRows` receives the same grid, stores and flags in each scenario. No new test is needed, because the existing checks on the flags, red marks and per-cent cells already pin the behaviour down.

@@ -82,6 +82,14 @@
     void Judge(bool timeTest) {
         JudgeRows(state, switches, 0, timeTest, FindLastRows(state, 0), screen.Grid);
     }
+    // Fills a row of the time test and judges the test; the row's flag of an earlier judging is
+    // cleared first, as the evaluation does before it judges.
+    void JudgeTimeRow(int row, const std::string &nom, const std::string &units, const std::string &correct,
+                      const std::string &nominal, const std::string &error) {
+        state.TimeRowFailFlags[0][row][0] = 0;
+        Row(row, nom, units, correct, nominal, error, true);
+        Judge(true);
+    }
     const auto &Flags(bool timeTest) const {
         return timeTest ? state.TimeRowFailFlags[0] : state.DistanceRowFailFlags[0];
     }
@@ -115,35 +123,28 @@
 TEST_F(RowTolerance, PerCentOfExactlyPointTwoFailsInTheVehicle) {
     switches.VehicleResults = 1;
     Row(0, "100", "1", "100,000", "100,000", "0,000", true);
-    Row(1, "100,2", "2", "100,200", "100,000", "0,200", true);
-    Judge(true);
+    JudgeTimeRow(1, "100,2", "2", "100,200", "100,000", "0,200");
     EXPECT_EQ(Cell(kPaidErrorPct, 1), "0,200");
     EXPECT_EQ(Flags(true)[1][0], 1);
     EXPECT_TRUE(screen.Grid.PercentRed[1]);
-    Row(1, "100,19999", "2", "100,19999", "100,000", "0,19999", true);
-    state.TimeRowFailFlags[0][1][0] = 0;
-    Judge(true);
+    JudgeTimeRow(1, "100,19999", "2", "100,19999", "100,000", "0,19999");
     EXPECT_EQ(Flags(true)[1][0], 0);
 }
 
 TEST_F(RowTolerance, RowZeroIsNeverLeftFailingAndTimeClearsDistanceRowZero) {
-    Row(0, "100", "1", "200,000", "100,000", "100,000", true);
     state.DistanceRowFailFlags[0][0][0] = 1;
     state.DistanceRowFailFlags[0][0][1] = 1;
-    Judge(true);
+    JudgeTimeRow(0, "100", "1", "200,000", "100,000", "100,000");
     EXPECT_EQ(Flags(true)[0][0], 0);
     EXPECT_FALSE(screen.Grid.PercentRed[0]);
     EXPECT_EQ(Cell(kPaidErrorPct, 0), "100,000");
     EXPECT_EQ(state.DistanceRowFailFlags[0][0][0], 0);
     EXPECT_EQ(state.DistanceRowFailFlags[0][0][1], 1);  // the second byte is only ever cleared
     // A row 0 whose error does not convert still fails by its missing error.
-    Row(0, "100", "1", "---", "100,000", "---", true);
-    Judge(true);
+    JudgeTimeRow(0, "100", "1", "---", "100,000", "---");
     EXPECT_EQ(Flags(true)[0][0], 1);
     // Nor a zero nominal value: division by zero.
-    Row(0, "100", "1", "0,000", "0,000", "0,000", true);
-    state.TimeRowFailFlags[0][0][0] = 0;
-    Judge(true);
+    JudgeTimeRow(0, "100", "1", "0,000", "0,000", "0,000");
     EXPECT_EQ(Cell(kPaidErrorPct, 0), "---");
     EXPECT_EQ(Flags(true)[0][0], 1);
 }
